The rectification tests leave parts of the documented contract unchecked. The comparison with cv::remap only counts wrong pixels, so a few dozen may be wrong anywhere, and it covers just 3-channel 8-bit and 1-channel 16-bit images. A comment promises zeros from a table too small for the image, but only a missing record is tried. Please make that comparison strict about where differences may fall, and cover 1 to 4 channels at both depths, centring offsets, reuse and rebuild decisions, undersized tables, non-positive sizes, and refused builds on a filled record. Existing checks must stay.

The comparison against cv::remap is the strongest check of the rectification table, yet it has a hole. It adds up the differing pixels in diff8 and diff16 and accepts up to w * h / 2000 of them. The comment says that only pixels whose source lands within a hair of a half may go either way, but nothing in the loop verifies that. For a 320x240 output the allowance is 76800 / 2000 = 38 pixels, and those 38 could be a wrong corner, a wrong piece of a border or a stray block.

I want the loop to enforce its own comment. The maps mx and my are at hand, so each differing pixel can be asked whether its x or y coordinate lies close to a half. An honest precision difference always passes that question, because nearest-neighbour rounding only changes its answer there. The count stays as a second condition, since a model that is slightly off everywhere would produce many differences that are all near a half.

The width of the band needs a reason. If the two models disagreed by d pixels in one coordinate, roughly a fraction d of evenly spread coordinates would cross a rounding border. An allowance of one pixel in 2000 therefore already limits the typical disagreement to well under a thousandth of a pixel. A band of a hundredth on either side of the half leaves ample room for single precision. It still rejects a pixel whose source coordinate is, say, 57.2 in both directions, which the present lines accept as one of the 38.

The second gap is the pixel layout. The loop remaps a 3-channel 8-bit image and a 1-channel 16-bit image and no other combination. The header defines sample k * channels + c of the output for any channel count, so a fault in the 16-bit path with 3 channels would go unnoticed in this comparison. I could feed more image types to cv::remap, but that would repeat the lens comparison and inherit its allowance each time.

The better reference for the layout is the table itself. Once the table has been compared with OpenCV, the remap is plain indexing, and the expected value of every sample follows exactly from its entry. A positive entry names the source pixel, and entry 0 means a zero sample. The helper fills the source with values from 1 upwards, so a zero in the output cannot be confused with copied data, and it first checks that every entry lies inside the source. It also keeps 16 marked samples behind the image to catch a write past the end.

Centring deserves a case that does not depend on a lens model at all. With no distortion, the focal length and principal point cancel out and only the offset between the two images remains. I choose an 8x6 source and outputs whose size differences are even, so each offset is a whole number and no rounding is involved. For a 14x2 output the offsets are 3 and -2: corrected pixel (3, 0) must hold 0 + 8 * 2 = 16, while pixel (0, 0) would read x = -3 and must hold 0. Output sizes that grow in one direction and shrink in the other also expose swapped offsets.

In the life cycle, the present lines show that returning to the first lens reproduces the first table. They do not fix what counts as the same lens model in the remaining fields of the calibration block. The record keeps K and lens1 of the valid build, and it has no field for lens2. A block that additionally carries lens model 2 must therefore get MORVA_NOTHING_TO_DO, and the entries must stay byte for byte the same. A principal point moved by 25 pixels must cause a rebuild even though the coefficients are equal, because the distortion is then centred elsewhere.

Growth is checked up to 640x480, but the way back is not. A table with more room than needed is where stale entries or wrong row lengths would show, so I rebuild for 320x240 and compare with the first table. I do not demand a particular capacity there, only that it is at least 320 * 240. Whether the larger allocation is kept is a choice that the header leaves open. After that the table grows to 640x480 again, so the steps that follow start from the state they have today.

Invalidation has a similar missing half. A block without lens model 1 clears valid, and the remap then gives zeros. The recorded sizes and coefficients may still equal those of the next request, so a build that compared only these fields would wrongly answer that there is nothing to do. The new step asks for the same lens and sizes again and expects MORVA_OK with valid at 1. It then remaps: output pixel (320, 240) sits on the principal point, where the displacement is zero, so it reads source pixel (160, 120) and must be 200.

The comment about a table too small for the image describes a case that the lines below it do not run. They pass nullptr, which is the other half of the sentence. I build a valid 32x24 table, which has 768 entries, and ask for a 32x25 image, which needs 800. By the header every one of those 800 samples becomes 0, while the rest of the 64 * 48 buffer keeps its 9. One extra row is the smallest overrun with whole rows, and therefore a good boundary. A remap at the right size afterwards gives 500 at pixel 1, which shows that the zeros came from the size and not from a broken table.

The same place suits the non-positive sizes. The header says that nothing is done for them, in contrast to the undersized table, which clears the destination. The interesting input is -8 by -8, because its product is 64 and a check on the product alone would let it through. I add 0 by 24 next to it and expect the whole buffer to stay at 9 after both calls.

The undistorted camera is now needed in several places, so I give it one small function built on Lens and its Cal(). That yields the same record as the block that is filled by hand in the life cycle: focal length 100, centre at 4 and 4, K[8] of 1 and no distortion. The hand-filled block can go, and its explanation of why each pixel maps to itself stays above the build that relies on it.

Refused builds need a record that has something to lose. With the built 8x8 record I try a null block and then a row of bad sizes, each of the four arguments being non-positive at least once, plus pairs whose product is positive. The last entry is 65536 by 32768, which is 2147483648 and exactly one more than INT32_MAX. I compare the record as raw bytes taken with memcpy, because a refusal should not write to it at all. The entries are compared separately, and the original request must still get MORVA_NOTHING_TO_DO.

All of these expectations rest on the header's description of the record and the remaps, together with the results that the existing checks already fix. I leave the distortion coefficients and the existing allowance alone. The extra remaps run over images of at most 360x270 with up to 4 channels, so the added time should be small, although that still has to be checked on a debug build.

@@ -1,7 +1,9 @@
 // Pixel conversions: grey conversion with padded strides and guard bytes
 // against the 1:2:1 formula, the depth conversions' value tables, and the
-// rectification table against cv::remap (nearest neighbour) on maps built
-// from OpenCV's own lens model, with the table's life cycle.
+// rectification table: against cv::remap (nearest neighbour) on maps built
+// from OpenCV's own lens model, against indices worked out by hand, as the
+// remaps apply it to 1 to 4 channels, and through its life cycle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -190,6 +192,47 @@
         }
 }
 
+// True when a map coordinate lies within a hundredth of a pixel of the border between two source
+// pixels, where the precision of the model decides which of them is the nearest.
+bool NearHalf(float v) { return std::abs(v - std::floor(v) - 0.5f) < 0.01f; }
+
+// A camera without distortion: the centring alone decides which source pixel is read.
+Morva_CalInt PlainLens() {
+    const Lens L = {100, 4, 4, 0, 0, 0, 0, 0};
+    return L.Cal();
+}
+
+// One name for both remaps, so that a check can be written once for 8 and 16 bits.
+void Rectify(const uint8_t* src, int w, int h, int n, const Morva_RectifyLut* lut, uint8_t* dst) {
+    Morva_RectifyImage8(src, w, h, n, lut, dst);
+}
+void Rectify(const uint16_t* src, int w, int h, int n, const Morva_RectifyLut* lut,
+             uint16_t* dst) {
+    Morva_RectifyImage16(src, w, h, n, lut, dst);
+}
+
+// Remaps a random image through a valid table and expects every output sample to be the one that
+// the pixel's entry names, or 0 for entry 0. Samples behind the image must keep their mark.
+template <typename T>
+void ExpectRemapFollowsTable(const Morva_RectifyLut& lut, int channels, std::mt19937* rng) {
+    const size_t n = (size_t)channels, pixels = (size_t)lut.width * lut.height;
+    for (size_t k = 0; k < pixels; ++k) {
+        ASSERT_GE(lut.table[k], 0);
+        ASSERT_LT(lut.table[k], lut.src_width * lut.src_height);
+    }
+    std::vector<T> src((size_t)lut.src_width * lut.src_height * n);
+    // Values start at 1, so a zero in the output is never a copied sample.
+    for (auto& v : src) v = (T)(1 + (*rng)() % std::numeric_limits<T>::max());
+    std::vector<T> dst(pixels * n + 16, (T)0xA5);
+    Rectify(src.data(), lut.width, lut.height, channels, &lut, dst.data());
+    for (size_t i = 0; i < pixels * n; ++i) {
+        const size_t e = (size_t)lut.table[i / n];
+        const T want = e > 0 ? src[e * n + i % n] : (T)0;
+        ASSERT_EQ(dst[i], want) << "pixel " << i / n << " channel " << i % n << " of " << n;
+    }
+    for (size_t i = pixels * n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << n << " channels";
+}
+
 TEST(PixelConvert, RemapMatchesCvRemapNearest) {
     std::mt19937 rng(32);
     const Lens lenses[] = {{500, 160, 120, -0.25, 0.08, 0, 0.002, -0.001},
@@ -223,18 +266,53 @@
             Morva_RectifyImage8(src8.data, w, h, 3, &lut, out8.data);
             Morva_RectifyImage16(src16.ptr<uint16_t>(), w, h, 1, &lut, out16.ptr<uint16_t>());
             // The two models round in different precisions; only pixels whose
-            // source lands within a hair of a half may go either way.
+            // source lands within a hair of a half may go either way. Each
+            // difference is held to that, and their number is limited too.
             int diff8 = 0, diff16 = 0;
             for (int i = 0; i < h; ++i)
                 for (int j = 0; j < w; ++j) {
-                    diff8 += out8.at<cv::Vec3b>(i, j) != ref8.at<cv::Vec3b>(i, j);
-                    diff16 += out16.at<uint16_t>(i, j) != ref16.at<uint16_t>(i, j);
+                    const bool off8 = out8.at<cv::Vec3b>(i, j) != ref8.at<cv::Vec3b>(i, j);
+                    const bool off16 = out16.at<uint16_t>(i, j) != ref16.at<uint16_t>(i, j);
+                    diff8 += off8;
+                    diff16 += off16;
+                    if (off8 || off16) {
+                        const float x = mx.at<float>(i, j), y = my.at<float>(i, j);
+                        EXPECT_TRUE(NearHalf(x) || NearHalf(y))
+                            << j << "," << i << " reads " << x << "," << y;
+                    }
                 }
             // Integer division gives the allowance: 76800 / 2000 = 38 pixels for a 320x240 output.
             EXPECT_LE(diff8, w * h / 2000) << w << "x" << h;
             EXPECT_LE(diff16, w * h / 2000) << w << "x" << h;
+            // With the table settled, the remaps are plain indexing and have no allowance.
+            for (int n = 1; n <= 4; ++n) {
+                ExpectRemapFollowsTable<uint8_t>(lut, n, &rng);
+                ExpectRemapFollowsTable<uint16_t>(lut, n, &rng);
+            }
             Morva_FreeRectifyLut(&lut);
         }
+    }
+}
+
+// Without distortion the whole table can be worked out by hand. The size differences are even, so
+// the centring offsets are whole pixels and nothing is left to rounding.
+TEST(PixelConvert, UndistortedTableHoldsCentredIndices) {
+    const Morva_CalInt cal = PlainLens();
+    const struct {
+        int32_t w, h;    // corrected image over a source of 8x6
+        int32_t ox, oy;  // corrected position of source pixel (0, 0)
+    } cases[] = {{8, 6, 0, 0}, {12, 10, 2, 2}, {4, 2, -2, -2}, {14, 2, 3, -2}, {2, 12, -3, 3}};
+    for (const auto& c : cases) {
+        Morva_RectifyLut lut = {};
+        ASSERT_EQ(Morva_BuildRectifyLut(8, 6, c.w, c.h, &cal, &lut), MORVA_OK);
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) {
+                const int32_t sx = x - c.ox, sy = y - c.oy;
+                const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+                EXPECT_EQ(lut.table[y * c.w + x], inside ? sx + 8 * sy : 0)
+                    << x << "," << y << " of " << c.w << "x" << c.h;
+            }
+        Morva_FreeRectifyLut(&lut);
     }
 }
 
@@ -262,6 +340,18 @@
     // the model in between.
     EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 320, 240, &cal, &lut), MORVA_OK);
     EXPECT_EQ(std::memcmp(first.data(), lut.table, first.size() * sizeof(int32_t)), 0);
+    // Lens model 2 plays no part in the table, so a block that gains it asks for nothing new.
+    Morva_CalInt both = cal;
+    both.flags |= MORVA_CAL_LENS2;
+    both.lens2[0] = 0.3f;
+    EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 320, 240, &both, &lut), MORVA_NOTHING_TO_DO);
+    EXPECT_EQ(lut.valid, 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), lut.table));
+    // A moved principal point centres the distortion elsewhere: rebuilt with equal coefficients.
+    Morva_CalInt moved = cal;
+    moved.K[2] += 25;
+    EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 320, 240, &moved, &lut), MORVA_OK);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), lut.table));
     EXPECT_EQ(Morva_BuildRectifyLut(300, 200, 320, 240, &cal, &lut), MORVA_OK);
     EXPECT_EQ(lut.src_width, 300);
     // Entries are linear source indices, so after the source shrinks to 300x200 each must stay
@@ -271,6 +361,11 @@
     // has to grow.
     EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 640, 480, &cal, &lut), MORVA_OK);
     EXPECT_EQ(lut.capacity, 640 * 480);
+    // Back at the smaller size the first table returns, whatever room the record keeps.
+    EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 320, 240, &cal, &lut), MORVA_OK);
+    EXPECT_GE(lut.capacity, 320 * 240);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), lut.table));
+    EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 640, 480, &cal, &lut), MORVA_OK);
 
     // Without lens model 1: nothing to do, and the table no longer counts
     // as valid, so a remap gives an all-zero image rather than stale data.
@@ -281,6 +376,12 @@
     std::vector<uint8_t> src(320 * 240, 200), dst(640 * 480, 9);
     Morva_RectifyImage8(src.data(), 640, 480, 1, &lut, dst.data());
     for (uint8_t v : dst) ASSERT_EQ(v, 0);
+    // The lens model comes back with the sizes of the last valid build: built again all the same.
+    EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 640, 480, &cal, &lut), MORVA_OK);
+    EXPECT_EQ(lut.valid, 1);
+    // Output pixel (320, 240) reads the principal point (160, 120), which is not displaced.
+    Morva_RectifyImage8(src.data(), 640, 480, 1, &lut, dst.data());
+    EXPECT_EQ(dst[240 * 640 + 320], 200);
     Morva_FreeRectifyLut(&lut);
     EXPECT_EQ(lut.table, nullptr);
     EXPECT_EQ(lut.capacity, 0);
@@ -291,10 +392,30 @@
     EXPECT_EQ(Morva_BuildRectifyLut(32, 24, 32, 24, &plain, &lut), MORVA_NOTHING_TO_DO);
     ASSERT_NE(lut.table, nullptr);
     for (int32_t k = 0; k < 32 * 24; ++k) ASSERT_EQ(lut.table[k], 0);
-    // A remap through no record, or a table too small for the image, gives zeros.
+    // A remap through no record gives zeros.
     std::vector<uint16_t> s16(64 * 48, 500), d16(64 * 48, 9);
     Morva_RectifyImage16(s16.data(), 64, 48, 1, nullptr, d16.data());
     for (uint16_t v : d16) ASSERT_EQ(v, 0);
+    // So does a valid table that is one row short of the image, and only inside the image.
+    const Morva_CalInt id = PlainLens();
+    ASSERT_EQ(Morva_BuildRectifyLut(32, 24, 32, 24, &id, &lut), MORVA_OK);
+    ASSERT_LT(lut.capacity, 32 * 25);
+    std::vector<uint8_t> wide8(64 * 48, 200), out8(64 * 48, 9);
+    std::fill(d16.begin(), d16.end(), (uint16_t)9);
+    Morva_RectifyImage8(wide8.data(), 32, 25, 1, &lut, out8.data());
+    Morva_RectifyImage16(s16.data(), 32, 25, 1, &lut, d16.data());
+    for (size_t i = 0; i < d16.size(); ++i) {
+        ASSERT_EQ(out8[i], i < 32 * 25 ? 0 : 9) << i;
+        ASSERT_EQ(d16[i], i < 32 * 25 ? 0 : 9) << i;
+    }
+    // The same table serves the size it was built for.
+    Morva_RectifyImage16(s16.data(), 32, 24, 1, &lut, d16.data());
+    EXPECT_EQ(d16[1], 500);
+    // Sizes below 1 leave the destination alone, even when their product is positive.
+    std::fill(d16.begin(), d16.end(), (uint16_t)9);
+    Morva_RectifyImage16(s16.data(), -8, -8, 1, &lut, d16.data());
+    Morva_RectifyImage16(s16.data(), 0, 24, 1, &lut, d16.data());
+    for (uint16_t v : d16) ASSERT_EQ(v, 9);
     Morva_FreeRectifyLut(&lut);
 
     // Refusals leave the record as it was.
@@ -307,11 +428,8 @@
     EXPECT_EQ(Morva_BuildRectifyLut(320, 240, 320, 240, &cal, nullptr), MORVA_INVALID_ARGUMENT);
 
     // A corrected pixel whose source is pixel (0, 0) remaps to 0.
-    Morva_CalInt id = {};
-    id.flags = MORVA_CAL_LENS1;
     // With no distortion and equal sizes each pixel maps to itself, since the focal length and
     // centre cancel out.
-    id.K[0] = id.K[4] = 100, id.K[2] = 4, id.K[5] = 4, id.K[8] = 1;
     ASSERT_EQ(Morva_BuildRectifyLut(8, 8, 8, 8, &id, &keep), MORVA_OK);
     std::vector<uint8_t> s8(64), d8(64);
     for (int i = 0; i < 64; ++i) s8[i] = (uint8_t)(i + 1);
@@ -320,6 +438,23 @@
     // remaining pixels keep their values 2 to 64.
     EXPECT_EQ(d8[0], 0);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(d8[i], i + 1);
+
+    // Refusals leave a built record alone as well, down to its bytes and entries.
+    unsigned char before[sizeof(keep)];
+    std::memcpy(before, &keep, sizeof(keep));
+    const std::vector<int32_t> entries(keep.table, keep.table + 64);
+    EXPECT_EQ(Morva_BuildRectifyLut(8, 8, 8, 8, nullptr, &keep), MORVA_INVALID_ARGUMENT);
+    // 65536 * 32768 is INT32_MAX + 1, the first count that is too large.
+    const int32_t bad[][4] = {{0, 8, 8, 8},   {8, -1, 8, 8},  {8, 8, 0, 8},         {8, 8, 8, -1},
+                              {-8, -8, 8, 8}, {8, 8, -8, -8}, {8, 8, 65536, 32768}};
+    for (const auto& b : bad) {
+        EXPECT_EQ(Morva_BuildRectifyLut(b[0], b[1], b[2], b[3], &id, &keep),
+                  MORVA_INVALID_ARGUMENT)
+            << b[0] << "x" << b[1] << " to " << b[2] << "x" << b[3];
+        ASSERT_EQ(std::memcmp(before, &keep, sizeof(keep)), 0);
+    }
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), keep.table));
+    EXPECT_EQ(Morva_BuildRectifyLut(8, 8, 8, 8, &id, &keep), MORVA_NOTHING_TO_DO);
     Morva_FreeRectifyLut(&keep);
 }
 
